The fuzzer's reproducers once sent the Korvan off at up to 1e11 m/s, yet their test reads only how each run ends: exit status, a crash, landed, a scenario that loads. A vessel that gains energy on the way and is a wreck by the end still passes. Hold every telemetry row of those runs, sampled each step, to the energy limit the generated impacts already meet, and require the wreck to stay at rest until the run ends. The generated impacts must keep their present checks, and a telemetry quantity missing by name should fail clearly.

The two tests guard the same defect with very different strictness. The generated impacts walk through every telemetry row, compare its energy with the first row's, and require a wreck to have an airspeed under 1e-3 m/s. The reproducers call s.run() and then look at the exit status, the crash event, the landed flag, the word "struck" in the summary and the saved scenario. All of those describe the end of the run or a single event, and none describes the motion in between.

That matters because the comment above the reproducers says what went wrong: the Korvan left at up to 1e11 m/s. Suppose a contact throws it out, the state stays finite, and it later strikes again and is marked as a wreck. The exit status is kExitOk, the crash event exists, state.landed is true and the scenario loads. The test passes although the defect it is named for has happened.

The check I need already exists, but it sits inside the body of the generated test, tangled with column indices and the outcome count. Copying the loop into the second test would give two versions of the tolerance and of the rule for wrecks, and they would drift apart. I prefer to move the loop into one function, check_rows, which takes the finished simulation, the speed before contact and a description for messages, and to call it from both tests.

The alternative of adding the six reproducers to the generated test does not fit. That test places its vessel through place() with random headings and attitudes, and it ends each run at the crash. The reproducers are valuable because they are literal RPOS and RVEL inputs, and because they run on to 10 s. They should stay a separate list with their own expectations, sharing only the reading of the rows.

Reading the rows also deserves a cleaner form. At present a lambda looks a name up with std::find and subtracts names.begin(). For a name that is not there the result is names.size(), and operator[] then reads at an index that may be past the end of the parsed values. Nothing reports this; the test would go on with whatever it read. The rows are also plain vectors, so each use repeats a lookup and a cast.

I replace that with a small Row that holds the time, altitude, airspeed, latitude, gear height and ground contact. parse_row fills it through sim::flight_value_index, whose indices follow flight_value_names(), so the same columns are read as now. An unknown name gives -1, which becomes a huge size_t, and values.at() throws std::out_of_range. GoogleTest reports that as a failure of the test, which is much better than a silent wrong number.

The tolerance needs the speed relative to the ground before contact. For generated impacts that is impact.speed, and I pass exactly that, so the limit stays 1.0 + 1e-3 * speed * speed. The reproducers give an inertial velocity, so I load the scenario first and subtract physics::ground_velocity at the starting position. Taking it from the loaded state avoids relying on when the first telemetry row is sampled.

Take the input "6371100 0 0" with "-2000 0 0" and a step of 0.1 s. The ground there moves at about 465 m/s at right angles to the fall, so the relative speed is about 2053 m/s and the kinetic energy about 2.1e6 J/kg. The limit allows a gain of about 4217 J/kg. If the vessel were thrown out at 1e11 m/s, a row would show a gain near 5e21 J/kg. The present lines never look at that row; the new ones fail on it and print it.

The energy limit does not catch everything, and I should be clear about that. The comment also mentions a bounce 700 m up. Climbing 700 m costs roughly 7000 J/kg, far less than the 2.1e6 J/kg the vessel brings in the example above, so such a bounce need not be an energy gain at all. The existing requirement that a crash happens is what addresses it, so I keep that requirement and all the others beside the new check.

Sampling decides whether the check sees anything. The reproducers leave telemetry_interval at its default, which RunOptions sets to 1 s, while their steps are between 0.01 and 0.1 s. A vessel could leave and come back between two rows. I set the interval to dt, as the generated test does with impact.dt. With 10 s of flight that is about a thousand rows at the smallest step, which is cheap to parse.

The generated test probably sees little of a wreck after the crash, because its runs end there. The reproducers continue to 10 s, so the same rule now covers a long rest: every row from the crash time on must show an airspeed below 1e-3 m/s. A landed vessel is documented as resting with the surface, and the air turns with the ground, so this should hold by construction. I also expect ground_contact in the last row, so that the telemetry agrees with state.landed.

The flight before contact needs some thought too. The reproducer that starts at 6381000 m falls about 10 km at 5000 m/s with steps of 0.1 s, so integration error enters the balance. An error of the order of g times speed times step is about 5000 J/kg, against an allowance of at least 25000 J/kg at that speed, and drag only takes energy away. I expect it to pass comfortably, but it is the case to watch when the test is first run.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from that function, and the caller carries on. Today a failing row ends the generated test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true and the outcome count never uses a half-read run. The function returns void, as those macros require, and hands back the largest gain, the lowest gear height and the last row through a Track argument.

The generated test then reads its outcome from the Track with the same conditions in the same order: crashed, ground contact, gear height below 0.1 m, otherwise in the air. Its largest gain still feeds the printed summary, and the gear check still requires lowest_gear above zero when there was no crash. In the reproducers I replace the bare rvel in the messages with position, velocity and step, because a failing row is only useful if the input can be repeated from the message.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -22,19 +22,58 @@
 
 constexpr double kMu = 3.986004e14, kRadius = 6371.0e3, kOmega = PI2 / 86164.1;
 
+// The quantities of one telemetry row that the checks read.
+struct Row {
+    double time, altitude, airspeed, latitude, gear_height;  // s, m, m/s, deg, m
+    bool ground_contact;
+};
+
+Row parse_row(const std::string& csv_row) {
+    std::istringstream fields(csv_row);
+    std::vector<double> values;
+    for (std::string field; std::getline(fields, field, ',');) values.push_back(std::atof(field.c_str()));
+    // An unknown name has the index -1, which at() refuses.
+    auto value = [&](const char* name) { return values.at(size_t(sim::flight_value_index(name))); };
+    return {value("time"),     value("altitude"),    value("airspeed"),
+            value("latitude"), value("gear_height"), value("ground_contact") != 0.0};
+}
+
 // Energy per kilogram in the frame turning with the ground, from one telemetry row's
 // altitude, airspeed (the air turns with the ground) and latitude.
-double energy_of(const std::vector<double>& row, const std::array<int, 3>& columns) {
-    const double r = kRadius + row[size_t(columns[0])], v = row[size_t(columns[1])];
-    const double axis_distance = r * std::cos(row[size_t(columns[2])] * RAD);
+double energy_of(const Row& row) {
+    const double r = kRadius + row.altitude, v = row.airspeed;
+    const double axis_distance = r * std::cos(row.latitude * RAD);
     return 0.5 * v * v - kMu / r - 0.5 * kOmega * kOmega * axis_distance * axis_distance;
 }
 
-std::vector<double> numbers(const std::string& csv_row) {
-    std::istringstream fields(csv_row);
-    std::vector<double> out;
-    for (std::string field; std::getline(fields, field, ',');) out.push_back(std::atof(field.c_str()));
-    return out;
+// What the rows of a run come to.
+struct Track {
+    double largest_gain = -1e9;  // J/kg, among the rows before any crash
+    double lowest_gear = 1e9;    // m
+    Row last{};
+};
+
+// Every telemetry row of a finished run without engines: until a crash none has more energy
+// than the first, but for a tolerance that grows with `speed` (m/s relative to the ground,
+// before contact); from the crash on the vessel is at rest.
+void check_rows(const sim::Simulation& s, double speed, const std::string& what, Track& track) {
+    const std::vector<std::string>& rows = s.telemetry_rows();
+    ASSERT_FALSE(rows.empty()) << what;
+    const double before = energy_of(parse_row(rows.front()));
+    const std::optional<double> crash = s.event_time("crash");
+    for (const std::string& text : rows) {
+        const Row row = parse_row(text);
+        track.last = row;
+        track.lowest_gear = std::min(track.lowest_gear, row.gear_height);
+        // A wreck is put at rest on its gear, wherever its centre was when it struck.
+        if (crash && row.time >= *crash) {
+            ASSERT_LT(row.airspeed, 1e-3) << what << ": " << text;
+            continue;
+        }
+        const double gain = energy_of(row) - before;
+        track.largest_gain = std::max(track.largest_gain, gain);
+        ASSERT_LE(gain, 1.0 + 1e-3 * speed * speed) << what << ": " << text;
+    }
 }
 
 // A scenario saved by a run loads, and what it saves once loaded loads and saves back to
@@ -118,35 +157,20 @@
         const std::string what = impact.vessel_class + " at " + std::to_string(impact.speed) + " m/s, " +
                                  std::to_string(impact.descent_deg) + " deg down, dt " + std::to_string(impact.dt);
         s.run();
-        const std::vector<std::string> names = sim::flight_value_names();
-        auto column = [&](const char* name) { return int(std::find(names.begin(), names.end(), name) - names.begin()); };
-        const std::array<int, 3> energy_columns = {column("altitude"), column("airspeed"), column("latitude")};
-        const double before = energy_of(numbers(s.telemetry_rows().front()), energy_columns);
+        Track track;
+        ASSERT_NO_FATAL_FAILURE(check_rows(s, impact.speed, what, track));
+        largest_gain = std::max(largest_gain, track.largest_gain);
         const bool crashed = s.event_time("crash").has_value();
-        double lowest_gear = 1e9;  // m
-        for (const std::string& row : s.telemetry_rows()) {
-            const std::vector<double> values = numbers(row);
-            lowest_gear = std::min(lowest_gear, values[size_t(column("gear_height"))]);
-            // A wreck is put at rest on its gear, wherever its centre was when it struck.
-            if (crashed && values[0] >= *s.event_time("crash")) {
-                ASSERT_LT(values[size_t(column("airspeed"))], 1e-3) << what << ": " << row;
-                continue;
-            }
-            const double gain = energy_of(values, energy_columns) - before;
-            largest_gain = std::max(largest_gain, gain);
-            ASSERT_LE(gain, 1.0 + 1e-3 * impact.speed * impact.speed) << what << ": " << row;
-        }
-        const std::vector<double> last = numbers(s.telemetry_rows().back());
         const std::string saved = s.scenario_text();
-        const std::string outcome = crashed                                 ? "crashed"
-                                    : last[size_t(column("ground_contact"))] ? "at rest"
-                                    : last[size_t(column("gear_height"))] < 0.1 ? "rolling"
-                                                                              : "in the air";
+        const std::string outcome = crashed                        ? "crashed"
+                                    : track.last.ground_contact    ? "at rest"
+                                    : track.last.gear_height < 0.1 ? "rolling"
+                                                                   : "in the air";
         ++outcomes[outcome];
         EXPECT_EQ(saved.find("STATUS Landed") != std::string::npos, crashed || outcome == "at rest") << what;
         // Unless the air threw it up before it touched the ground (a wing at Mach 6 lifts hard).
         if (sink > 20.0 || rolling > 400.0) {
-            EXPECT_TRUE(crashed || lowest_gear > 0.0) << what;
+            EXPECT_TRUE(crashed || track.lowest_gear > 0.0) << what;
         }
         expect_loads_and_saves_back(saved);
     }
@@ -156,6 +180,8 @@
 
 // Found by a save-and-reload fuzzer: each of these accepted inputs sent the Korvan off at up
 // to 1e11 m/s (or bounced it 700 m up), the run ended well and its final scenario did not load.
+// Every step is held to the energy limit of the generated impacts, and the wreck stays at rest
+// until the run ends.
 TEST(Impacts, TheFuzzersFindingsEachEndInACrashAndAScenarioThatLoads) {
     for (const auto& [rpos, rvel, dt] :
          {std::tuple{"6371000 0 0", "0 0 7672.6", 0.1}, std::tuple{"6371100 0 0", "-2000 0 0", 0.1},
@@ -165,12 +191,20 @@
                                                 "\n  RVEL " + rvel + "\nEND\n"));
         opt.dt = dt;
         opt.until = 10.0;
+        opt.telemetry_interval = dt;
         sim::Simulation s(opt);
+        s.load();
+        const runtime::VesselState& state = s.world().find_vessel("K1")->state;
+        const double speed = length(state.vel - physics::ground_velocity(runtime::BodyRecord{}, state.pos));
+        const std::string what = std::string("RPOS ") + rpos + ", RVEL " + rvel + ", dt " + std::to_string(dt);
         const sim::RunResult r = s.run();
-        EXPECT_EQ(r.exit_status, sim::kExitOk) << rvel;
-        EXPECT_TRUE(s.event_time("crash")) << rvel;
-        EXPECT_TRUE(s.world().find_vessel("K1")->state.landed) << rvel;
-        EXPECT_NE(s.summary_json().find("\"struck\""), std::string::npos);
+        EXPECT_EQ(r.exit_status, sim::kExitOk) << what;
+        EXPECT_TRUE(s.event_time("crash")) << what;
+        EXPECT_TRUE(s.world().find_vessel("K1")->state.landed) << what;
+        EXPECT_NE(s.summary_json().find("\"struck\""), std::string::npos) << what;
+        Track track;
+        ASSERT_NO_FATAL_FAILURE(check_rows(s, speed, what, track));
+        EXPECT_TRUE(track.last.ground_contact) << what;
         expect_loads_and_saves_back(s.scenario_text());
     }
 }
